Qt wraps the description of an option when the option names beside it leave too little room. When that happens to the help or version option, the description stays in English in the middle of an otherwise Spanish help screen, because `spanishHelpText` recognises those sentences on a single line only. We want these descriptions in Spanish wherever Qt breaks them, with the Spanish text aligned in the description column and wrapped at the same width as the rest of the help. Descriptions that Qt leaves on one line must come out exactly as they do today.

`spanishHelpText` translates the descriptions of Qt's own options with plain `QString::replace` calls, each looking for a complete English sentence such as "Displays version information." with single spaces between the words. That works as long as the sentence sits on one line. `QCommandLineParser`, however, lays its help out in two columns and wraps the right-hand one, so a sentence can arrive with a line break and a run of spaces in place of one of its spaces. The search then finds nothing, and the English stays.

Whether this happens depends on the other options. The description column starts after the longest option name, up to a limit, so one option with a long name and value name pushes the descriptions to the right for every option. The program's own descriptions are presumably Spanish already, so the two or three sentences that come from Qt would be the English ones left over. Both the database tool and the shell pass `helpText()` through this function, so either could show the mixture once its option list grows.

Take a description column that starts at position 53. The version option's description then arrives as "Displays version", a line break, 53 spaces and "information.". The present code looks for "Displays version information." and leaves both lines alone. With the new code the phrase matches across the break and is replaced by "Muestra la versión.", which has 19 characters and ends at column 72, so it needs a single line.

The more demanding case is "Displays help, including generic Qt options.", which at the same column breaks after "including". Its Spanish counterpart, "Muestra la ayuda con las opciones propias de Qt.", has 48 characters and cannot fit in the 26 that remain before column 79. Swapping the text alone would give a line that runs far past the edge. The replacement therefore has to be wrapped too: "Muestra la ayuda con las" ends at column 77, and "opciones propias de Qt." goes on the next line behind 53 spaces.

For matching, I build a `QRegularExpression` from each English sentence. The words are escaped, so the full stops are literal, and they are joined by an alternation that accepts either one space or a line break followed by at least one space. A plain `\s+` would be shorter, but it would also accept double spaces and blank lines, which are not what the wrapping produces. With the narrower form, a sentence on one line matches under the same condition as before.

An obvious alternative is to unfold the whole help text first, replace the sentences and wrap everything again. I reject it because it would mean reconstructing Qt's layout for every option, including names and descriptions that need no translation, and any misreading would damage text that is correct today. Another is to add the broken variants of each sentence as further `replace` calls, but the position of the break and the number of spaces both vary with the option list. Working only on the matched stretch leaves everything around it as Qt wrote it.

The new text is wrapped only when the matched English contained a line break. When it did not, the Spanish goes in as it stands, so "  -v, --version  Displays version information." still becomes "  -v, --version  Muestra la versión.". This keeps one existing imperfection on purpose: an English sentence that just fits may give way to a Spanish one four characters longer, and that line can still pass the edge. Wrapping there would change output that callers get now, which is not wanted.

The column for the continuation lines comes from the distance between the start of the match and the preceding line break. In Qt's layout that is also the indentation of the continuation lines, so the Spanish text stays aligned without my parsing the option names. If the match is at the very beginning of the text, `lastIndexOf` finds no break, and the column is 0. If the column were already beyond the width, each word would get its own line, which is ugly but terminates and loses nothing.

The width is the one number I take from Qt and not from the text itself. As far as I know, `QCommandLineParser` wraps at 79 columns, so I give that value a name, `kHelpWidth`, and say where it comes from. If a Qt release chose another width, the sentences would still be recognised and translated, and only the line length of the wrapped Spanish would differ slightly from its neighbours. That is a mild failure, and I prefer it to guessing the width from the longest line present.

The four pairs of sentences move into a small table, since all of them now need the same treatment and a further Qt wording should cost one row. The usage line, "[options]" and the two headings keep their plain `replace` calls, because they are not descriptions and do not go through the description column. The comments need a correction as well, because the function no longer looks only for fixed phrases. Compiling four expressions per call is of no concern for a help screen.

A test should pin down three things: a one-line description that gives the same result as today, the version sentence broken at column 53 that collapses to one Spanish line, and the generic Qt options sentence that comes out on two aligned lines, neither longer than 79 characters. It is also worth checking that a broken description in other words passes through untouched. One case should use a real `QCommandLineParser` with a very long option name, since that confirms the assumption about how Qt breaks and indents the text.

@@ -1,6 +1,9 @@
 // The runtime layer's message table.
 
 #include "rtl/messages.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -11,7 +14,8 @@
 
 // Holds the Spanish texts of the runtime layer and turns Qt's English command-line texts into
 // Spanish. Runtime messages are looked up here by code, while help and parser errors are matched
-// against English wording, and whatever is not recognised stays as Qt wrote it. The array size
+// against English wording, descriptions also across the line breaks of Qt's layout, and whatever
+// is not recognised stays as Qt wrote it. The array size
 // must equal the number of rows: a larger one would leave empty rows at the end, where the
 // fallback is read.
 constexpr std::array<std::pair<Msg, const char*>, 24> kTexts{{
@@ -41,6 +45,61 @@
     {Msg::UnknownError, "Error desconocido"},
 }};
 
+// The descriptions Qt gives to its own options, in English and in Spanish.
+constexpr std::pair<const char*, const char*> kDescriptions[] = {
+    {"Displays help on commandline options.", "Muestra esta ayuda."},
+    {"Displays help, including generic Qt options.", "Muestra la ayuda con las opciones propias de Qt."},
+    {"Displays help including Qt specific options.", "Muestra la ayuda con las opciones propias de Qt."},
+    {"Displays version information.", "Muestra la versión."},
+};
+
+// The width at which QCommandLineParser wraps its help text.
+constexpr qsizetype kHelpWidth = 79;
+
+// Breaks a description that starts at the given column, indenting the following lines to it.
+QString wrapDescription(const QString& text, qsizetype column)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QChar(u' '));
+    const QStringList words = text.split(u' ');
+    QString out = words.first();
+    qsizetype end = column + out.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (end + 1 + words[i].size() > kHelpWidth) {
+            out += lineBreak;
+            end = column;
+        } else {
+            out += QStringLiteral(" ");
+            ++end;
+        }
+        out += words[i];
+        end += words[i].size();
+    }
+    return out;
+}
+
+// Puts the Spanish description in place of the English one, even where Qt has wrapped it.
+QString replaceDescription(const QString& text, const QString& english, const QString& spanish)
+{
+    QStringList words = english.split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("(?: |\\n +)")));
+
+    QString out;
+    qsizetype done = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype column = start - (text.lastIndexOf(u'\n', start) + 1);
+        out += text.mid(done, start - done);
+        // What Qt left on one line stays on one line.
+        out += match.captured().contains(u'\n') ? wrapDescription(spanish, column) : spanish;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 }  // namespace
 
 // Returns the text with its %1 and %2 markers still in place; filling them is left to the caller.
@@ -53,8 +112,9 @@
     return QString::fromUtf8(kTexts.back().second);
 }
 
-// Replaces fixed phrases wherever they occur, so option names and descriptions that contain none
-// of them pass through unchanged.
+// Replaces known phrases wherever they occur, so option names and descriptions that contain none
+// of them pass through unchanged. The descriptions of Qt's own options are also found when they
+// are wrapped over several lines.
 QString spanishHelpText(const QString& qtHelpText)
 {
     QString t = qtHelpText;
@@ -63,12 +123,8 @@
     // The line breaks in the pattern limit the match to a heading alone on its line.
     t.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpciones:\n"));
     t.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArgumentos:\n"));
-    t.replace(QStringLiteral("Displays help on commandline options."), QStringLiteral("Muestra esta ayuda."));
-    t.replace(QStringLiteral("Displays help, including generic Qt options."),
-              QStringLiteral("Muestra la ayuda con las opciones propias de Qt."));
-    t.replace(QStringLiteral("Displays help including Qt specific options."),
-              QStringLiteral("Muestra la ayuda con las opciones propias de Qt."));
-    t.replace(QStringLiteral("Displays version information."), QStringLiteral("Muestra la versión."));
+    for (const auto& [en, es] : kDescriptions)
+        t = replaceDescription(t, QString::fromUtf8(en), QString::fromUtf8(es));
     return t;
 }
 
